When someone types "Paris, Texas" into the City box alone and no name matches the whole text, the search falls back to "Paris" and ignores "Texas", so a larger Paris elsewhere comes first. In the same case the City box suggests nothing once the comma is followed by text. Where the State or Country box is empty, let the text after the comma take its place when ranking the found places. Suggestions should work for such text too, even with the state or country half typed, and offer only places that agree with it. Filled boxes keep precedence, and text that already matches a name keeps its results.

The search already admits that people put more than a name into the City box. In `find`, when the key of the whole text names nothing and there is text before a comma, the part before the first comma is tried as a name. The comment there even gives "Pune, Maharashtra" as the case. What follows the comma is then forgotten: `states` comes from `query.state` and `countries` from `query.country`, and both boxes are empty in exactly this situation.

The effect shows in the ranking. With both sets empty, every candidate gets an `agreement` of 0, so the typed state has no influence, and the order falls to own names, population and id. Take "Paris, Texas" with the other two boxes empty, and assume no name has the key "paristexas". The comma is at index 5, so "Paris" is looked up and "Texas" is dropped. A Paris with a larger population comes before the Texan one, although the user said which one is meant.

Suggestions have the same gap in a stronger form. `suggest` makes one key from everything typed, asks for the stored best places and then for names that begin with the key. For "Paris, Tex" the key is "paristex". Unless some name happens to begin that way, `ids` stays empty and the list is empty too, just when the user is narrowing the choice.

The natural place for the repair is the comma fallback that already exists. I split the City text once, into the key of the name before the first comma and the keys of the texts after it. "Pune, Maharashtra, India" becomes the name "pune" and the regions "maharashtra" and "india". When the comma is missing or is the first character, the name stays empty. `find` passes an empty key on to `namedPlaces`, which still has to give no candidates for it; it probably does, since a City box left empty already reaches it that way.

I do not try to decide which text is a state and which a country. "Tbilisi, Georgia" and "Atlanta, Georgia" look the same, and people often skip the state and write only the country. So each text is looked up both as a state and as a country, and the candidates settle the matter, because a place counts only if its own codes are among those found. States remain pairs of country and state code, so a state name shared by two countries still does not make a place in the wrong country agree.

The boxes need a clear precedence. If the State box has text, that text alone gives the states, and the same holds for the Country box. The texts after the comma stand in only for a box whose key is empty. So "Pune, India" with Maharashtra in the State box takes the state from the box and the country from the City text. When both boxes are filled, the agreement is computed from them exactly as it is now, whatever follows the comma.

For "Paris, Texas" the new lines therefore give the region key "texas". The state lookup yields the pair for Texas, the Texan Paris gets an agreement of 1, and a Paris in France keeps 0. Agreement is compared before own names and population, so the Texan one comes first. The others still follow, because an explicit search should not hide places merely because the text after the comma is misspelt or unknown.

Suggestions need one thing more: the last word is usually unfinished. An exact lookup of "tex" would find nothing until the whole state was typed, which defeats the purpose of suggesting. So I want two more statements that select the state and country keys lying between the typed beginning and the same beginning followed by 0xF5, a byte that UTF-8 never uses. A complete name begins with itself, so "Illinois, U" needs no special treatment of its first part.

The alternative would be to compare the typed beginning with the state and country names shown for each place. That needs no new SQL, but it would miss any other names kept in `state_key` and `country_key`, and `find` and `suggest` would then disagree about what a state is called. Reading the same two tables keeps them consistent. I give the two statements no LIMIT: a cut in the rows could silently lose the very state being typed, and there are few states and countries compared with places.

Rather than write a second gathering and ranking step for suggestions, I let `suggest` call `find` with a query that holds only the City text, plus a parameter saying that beginnings are enough. The parameter defaults to whole names, so the existing call with a query and a limit means what it did. One consequence is that these suggestions follow the search's order, with own names strictly before other names, instead of the weighted population used for prefixes. I think that is right here, because the name is complete by then and the first suggestion matches what a search would put first.

There is one deliberate difference between the two. For suggestions I remove the candidates whose agreement is 0, so "Paris, Tex" does not offer a Paris that contradicts what is typed. If nothing agrees, as with "Paris, Qqq", the list is empty. With two regions, as in "Springfield, Illinois, U", a Springfield in another state of the United States still agrees on the country and stays, but the one in Illinois has an agreement of 2 and precedes it.

The fallback runs only when the whole text matches no name. A text whose full key matches a name, as "Washington, D.C." may do through "washingtondc", keeps its present results, and so does "Pune," with nothing behind the comma, because punctuation leaves the key "pune". The cost is that "Paris, T" still suggests names beginning with "parist" if there are any, and the regional suggestions appear only when those run out. I prefer that to reordering lists that already work.

Pasted text deserves a thought, since every region costs lookups. `nameKey` cuts a long name at `LongestName`, but a page with hundreds of commas would otherwise yield hundreds of regions. I cut the text after the first comma to the same `LongestName`, 200 characters, before splitting it. Empty pieces, as in "Paris,, Texas", give an empty key and are skipped; that matters most for suggestions, where an empty beginning would match every state. The two new statements also have to join the list that `release` finalizes, or closing the database would leave them open.

Tests should pin down that "Paris, Texas" in the City box alone puts the Texan place first, that a country after the comma works as well, and that a filled State box overrides the text after the comma. For suggestions, a half-typed state should give only agreeing places, an unknown one should give an empty list rather than a failure, and the limit should hold. A name without a comma should give the same suggestions as before.

@@ -5,7 +5,9 @@
  * statement. Any Unusable thrown then or later discards the connection and marks the database
  * failed, so each later call answers nothing and the coordinate search opens a web search instead.
  * find() gathers and ranks the places the City text names, suggest() uses a prefix's stored best
- * places or ranks the prefix's names itself, zone histories are read once and shared, and
+ * places or ranks the prefix's names itself, both read a City text such as "Pune, Maharashtra" as
+ * a name with its state and country when no name matches it whole, zone histories are read once
+ * and shared, and
  * placesGazetteer() serves the installed database unless a ScopedGazetteer puts another gazetteer
  * in its place.
  */
@@ -83,6 +85,30 @@
     return *library;
 }
 
+// A City text such as "Pune, Maharashtra, India" as keys: the name before the first comma, and
+// each text after it, which may name a state or a country.
+struct SplitCity {
+    std::string name;
+    std::vector<std::string> regions;
+};
+
+// Without a comma, or with nothing before it, the name is empty and so leads to no place. What
+// follows the comma is cut to the length of the longest name, so that a pasted page of text does
+// not cost a query for every comma in it.
+SplitCity splitCity(QStringView typed) {
+    SplitCity split;
+    const qsizetype comma = typed.indexOf(u',');
+    if (comma <= 0)
+        return split;
+    split.name = nameKey(typed.left(comma));
+    for (const QStringView region : typed.sliced(comma + 1).left(LongestName).split(u',')) {
+        std::string key = nameKey(region);
+        if (!key.empty())
+            split.regions.push_back(std::move(key));
+    }
+    return split;
+}
+
 // A column as bytes; a NULL is empty.
 std::string bytes(const SqliteLibrary& sql, sqlite3_stmt* statement, int column) {
     // The text pointer is taken before the byte count, the order SQLite asks for, so that the
@@ -117,20 +143,33 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    std::vector<Place> find(const PlaceQuery& query, std::size_t limit) {
-        // When the whole City text names nothing and some text precedes a comma, only the part
-        // before the first comma is tried next.
+    // Whether a typed state or country has to be a whole name, or may be the beginning of one
+    // while it is still being typed.
+    enum class Match { Whole, Beginning };
+
+    // Match::Beginning is for suggestions, and gives only places that agree with a typed state or
+    // country.
+    std::vector<Place> find(const PlaceQuery& query, std::size_t limit,
+                            Match match = Match::Whole) {
+        // When the whole City text names nothing and some text precedes a comma, the part before
+        // the first comma is tried next, and the parts after it may name the state and country.
         std::vector<Candidate> candidates = namedPlaces(nameKey(query.city));
-        // "Pune, Maharashtra" typed into the City box alone.
-        if (const qsizetype comma = query.city.indexOf(u','); candidates.empty() && comma > 0)
-            candidates = namedPlaces(nameKey(QStringView(query.city).left(comma)));
+        std::vector<std::string> pastComma;
+        if (candidates.empty()) {
+            // "Pune, Maharashtra" typed into the City box alone.
+            SplitCity split = splitCity(query.city);
+            candidates = namedPlaces(split.name);
+            pastComma = std::move(split.regions);
+        }
         if (candidates.empty())
             return {};
         // A state agrees only as a (country, state code) pair, so a state name shared by two
-        // countries does not make a place in the wrong country agree; empty boxes give empty sets
-        // and no agreement.
-        const std::set<std::pair<std::string, std::string>> states = typedStates(query.state);
-        const std::set<std::string> countries = typedCountries(query.country);
+        // countries does not make a place in the wrong country agree; an empty box with nothing
+        // after a comma to stand in for it gives an empty set and no agreement.
+        const std::set<std::pair<std::string, std::string>> states =
+            typedStates(regionKeys(query.state, pastComma), match);
+        const std::set<std::string> countries =
+            typedCountries(regionKeys(query.country, pastComma), match);
         for (Candidate& candidate : candidates) {
             // Each candidate's full place is read now, with the codes and population the ranking
             // needs; a name whose place is missing throws and gives up the database.
@@ -140,6 +179,10 @@
             candidate.agreement = (states.contains({candidate.country, candidate.state}) ? 1 : 0) +
                                   (countries.contains(candidate.country) ? 1 : 0);
         }
+        // "Pune, Mah" suggests no Pune outside the states and countries that begin with "Mah".
+        if (match == Match::Beginning)
+            std::erase_if(candidates,
+                          [](const Candidate& candidate) { return candidate.agreement == 0; });
         // First the place chosen from the suggestions, then places agreeing with more of the typed
         // state and country (0 to 2), then places for which the key is their own name, then larger
         // populations, and last the smaller id, so equal places always keep one order. With India
@@ -159,7 +202,8 @@
 
     // An empty key or a zero limit returns nothing without a query. Otherwise the stored best
     // places for the key are used when there are any, else the prefix's names are ranked here, and
-    // the ranked ids are cut to limit.
+    // the ranked ids are cut to limit. When no name begins with the whole text, find() answers for
+    // the name before a comma and the states and countries that begin with the texts after it.
     std::vector<Place> suggest(QStringView typed, std::size_t limit) {
         const std::string prefix = nameKey(typed);
         if (prefix.empty() || limit == 0)
@@ -167,6 +211,11 @@
         std::vector<qint64> ids = hotPlaces(prefix);
         if (ids.empty())
             ids = prefixPlaces(prefix);
+        if (ids.empty() && typed.contains(u',')) {
+            PlaceQuery query;
+            query.city = typed.toString();
+            return find(query, limit, Match::Beginning);
+        }
         if (ids.size() > limit)
             ids.resize(limit);
         std::vector<Place> places;
@@ -223,6 +272,11 @@
                          "LEFT JOIN country c ON c.code = p.country WHERE p.id = ?1");
         states_ = prepare("SELECT country, state FROM state_key WHERE key = ?1");
         countries_ = prepare("SELECT country FROM country_key WHERE key = ?1");
+        // ?1 and ?2 bound the keys that begin with the typed text. There is no LIMIT, since a cut
+        // could lose the state being typed, and states and countries are few beside places.
+        prefixStates_ =
+            prepare("SELECT country, state FROM state_key WHERE key >= ?1 AND key < ?2");
+        prefixCountries_ = prepare("SELECT country FROM country_key WHERE key >= ?1 AND key < ?2");
         zone_ = prepare("SELECT r.name, r.first, r.changes FROM zone_name n JOIN zone_rules r ON "
                         "r.name = n.zone WHERE n.name = ?1");
     }
@@ -230,7 +284,8 @@
     // Finalizing and closing take null handles, so this also undoes half an open.
     void release() {
         for (sqlite3_stmt* statement :
-             {names_, prefixNames_, hot_, place_, states_, countries_, zone_})
+             {names_, prefixNames_, hot_, place_, states_, countries_, prefixStates_,
+              prefixCountries_, zone_})
             sql_.finalize(statement);
         sql_.close(db_);
         db_ = nullptr;
@@ -380,28 +435,47 @@
     }
 
 private:
+    // The keys that stand for the State or the Country box: the box's own text, or, when the box
+    // is empty, each text after the comma in the City text, as any of them may be either.
+    static std::vector<std::string> regionKeys(const QString& box,
+                                               const std::vector<std::string>& pastComma) {
+        const std::string key = nameKey(box);
+        if (key.empty())
+            return pastComma;
+        return {key};
+    }
+
+    // Binds a whole key, or the two bounds between which every key that begins with it sorts: 0xF5
+    // is a byte that UTF-8 never uses.
+    void bindKey(sqlite3_stmt* statement, const std::string& key, Match match) {
+        bindText(statement, 1, key);
+        if (match == Match::Beginning)
+            bindText(statement, 2, key + '\xF5');
+    }
+
     // A typed state's key can match states in several countries, so every (country, state code)
     // pair it names is kept.
-    std::set<std::pair<std::string, std::string>> typedStates(const QString& typed) {
+    std::set<std::pair<std::string, std::string>> typedStates(const std::vector<std::string>& keys,
+                                                              Match match) {
+        sqlite3_stmt* statement = match == Match::Whole ? states_ : prefixStates_;
         std::set<std::pair<std::string, std::string>> states;
-        const std::string key = nameKey(typed);
-        if (key.empty())
-            return states;
-        bindText(states_, 1, key);
-        while (row(states_))
-            states.insert({bytes(sql_, states_, 0), bytes(sql_, states_, 1)});
+        for (const std::string& key : keys) {
+            bindKey(statement, key, match);
+            while (row(statement))
+                states.insert({bytes(sql_, statement, 0), bytes(sql_, statement, 1)});
+        }
         return states;
     }
 
-    // The country codes that the typed country's key names; an empty box gives an empty set.
-    std::set<std::string> typedCountries(const QString& typed) {
+    // The country codes that the typed keys name; no keys give an empty set.
+    std::set<std::string> typedCountries(const std::vector<std::string>& keys, Match match) {
+        sqlite3_stmt* statement = match == Match::Whole ? countries_ : prefixCountries_;
         std::set<std::string> countries;
-        const std::string key = nameKey(typed);
-        if (key.empty())
-            return countries;
-        bindText(countries_, 1, key);
-        while (row(countries_))
-            countries.insert(bytes(sql_, countries_, 0));
+        for (const std::string& key : keys) {
+            bindKey(statement, key, match);
+            while (row(statement))
+                countries.insert(bytes(sql_, statement, 0));
+        }
         return countries;
     }
 
@@ -415,6 +489,8 @@
     sqlite3_stmt* place_ = nullptr;
     sqlite3_stmt* states_ = nullptr;
     sqlite3_stmt* countries_ = nullptr;
+    sqlite3_stmt* prefixStates_ = nullptr;
+    sqlite3_stmt* prefixCountries_ = nullptr;
     sqlite3_stmt* zone_ = nullptr;
     // Read once each: every place of a zone shares it.
     std::map<QByteArray, std::shared_ptr<const ZoneHistory>> zones_;
